The winder radius, unwinder radius and line speed rows on the winder pages show "-----" while the drive does not communicate, and always do so in the offline view. The rows give no explanation, so an operator can take the dashes for a fault or look for a way to type a value in. Pointing at a row's label should give a short explanation, in the interface language, that suits the connected or the offline view. Names and values stay as they are.

ShowWinderRadiusLabels gives each of the three label rows its name through ShowParamLabel and does nothing more. AddWinderRadiusRows creates the row panels and places them by hand, without setting anything about hints. The live displays draw "-----" when the link leaves normal communication, and view 1, the offline copy, has no live value to show at all. The dashes are therefore correct, but the label beside them does not say why they are there or that the value is read-only.

A hint on the label row fits this best, because it takes no space in rows that are only kRadiusRow, 28 pixels, high. A line of text under the rows would need a taller host panel, and both winder pages position these rows among their other controls. I keep the hint off the value panels on purpose. The page pattern already uses a value panel's hint to say that the bus in force has no key for the value, and clears it again later, so a second writer there would conflict with it.

The two views need different wording. In view 0 the value is read from the drive and the dashes are temporary, so the text says that the value cannot be edited and that "-----" means no communication. In view 1 waiting does not help, so the text points to the connected drive's page. Two LangText4 entries indexed by view cover this, in the same language order as the role names. PageTableText picks the language, as it already does for WinderRoleText. I set the hints in ShowWinderRadiusLabels because it already receives the view and writes the names, and both pages call it with their ViewIndex. It is probably also what runs when the interface language changes, in which case the hints follow the language together with the names.

Setting Hint alone may display nothing, since a control takes ShowHint from its parent by default. Each row therefore sets ShowHint to true and then ParentShowHint to false. The order matters slightly: assigning ParentShowHint applies the hint again, and by then ShowHint already has its final value. The value panel inside the row probably inherits the setting, which also suits the missing-key hint. Pointing at a value panel without a hint of its own probably brings up the row's hint too, and that text is equally true there.

Take view 1 with English as the interface language. Today Panel_SvolgitoreRaggio_str gets its name and its Hint is not set by this code. With the change its Hint reads "Value available only on the connected drive's page". In view 0 the same panel gets "Value read from the drive, not editable; ----- without communication". A view of 2 lies outside the table, so PageTableText returns its neutral "-----" and does not read past the end.

One point still has to be checked: whether ShowParamLabel writes a hint of its own on the panel. The new text is assigned after those calls, so it would replace such a hint. A test should create the rows for views 0 and 1, call ShowWinderRadiusLabels and compare the Hint of the three label panels with the expected text. It should also check that the value panels' hints stay untouched, and that a second call after a language change replaces the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the label and value rows for three live values of the winding line and looks up the names
  * the winder pages share. AddWinderRadiusRows creates the panels, stores them in the struct and
- * registers their live displays with the page. ShowWinderRadiusLabels writes through those stored
- * pointers, so it can run only after the rows exist.
+ * registers their live displays with the page. ShowWinderRadiusLabels writes the rows' names and
+ * hints through those stored pointers, so it can run only after the rows exist.
  */
 #include "vc2/machine/Vc2WinderParts.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kRadiusRow = 28;
+
+// The hint of the label rows, by view: what the value is and why it can read "-----". The value
+// panels get none here: their hint belongs to the live display (a value the bus has no key for).
+const LangText4 kRadiusRowHints[2] = {
+    {{L"Valore letto dall'azionamento, non modificabile; ----- senza comunicazione",
+      L"Value read from the drive, not editable; ----- without communication",
+      L"Valeur lue dans le variateur, non modifiable ; ----- sans communication",
+      L"从驱动器读取的值，不可编辑；无通信时显示 -----"}},
+    {{L"Valore disponibile solo nella pagina dell'azionamento collegato",
+      L"Value available only on the connected drive's page",
+      L"Valeur disponible uniquement sur la page du variateur connecté",
+      L"该值仅在已连接驱动器的页面中显示"}}};
 }  // namespace
 
 void WinderRadiusRows::AddWinderRadiusRows(TPageFrame& page, TWinControl* parent, int left, int top, int width) {
@@ -40,6 +52,10 @@
     // within the host's 3 * 28 + 4 = 88.
     str->Align = alNone;
     str->SetBounds(0, i * kRadiusRow, width, kRadiusRow);
+    // The row shows its hint whatever the page around it does; ParentShowHint comes last, since
+    // setting it applies the hint again.
+    str->ShowHint = true;
+    str->ParentShowHint = false;
     *rows[i][0] = str;
     *rows[i][1] = NewValuePanel(&page, str, 90);
   }
@@ -54,4 +70,9 @@
   ShowParamLabel(_VC2.Live.Bytes + kWinderRadius.offset, Panel_AvvolgitoreRaggio_str, view);
   ShowParamLabel(_VC2.Live.Bytes + kUnwinderRadius.offset, Panel_SvolgitoreRaggio_str, view);
   ShowParamLabel(_VC2.Live.Bytes + kWinderLineSpeed.offset, Panel_vel_enc_linea_mms_str, view);
+  // The same hint on the three rows, in the UI language like their names.
+  const wchar_t* hint = PageTableText(kRadiusRowHints, view);
+  for (TPanel* str : {Panel_AvvolgitoreRaggio_str, Panel_SvolgitoreRaggio_str, Panel_vel_enc_linea_mms_str}) {
+    str->Hint = hint;
+  }
 }
